The headless walk benchmark gives a peak memory figure but does not say how much of the demo was walked. A listed screen whose file is missing or too short is skipped silently, so the figure can look better than it is. The results should show how many screens were walked, how many arcade games were played and how many listed screens could not be read.

WalkScript turns the screen list into a script for the child process and returns only the text. Along the way it drops screens for different reasons under one condition. An overlay is left out on purpose, because it is shown all along. An object file with fewer than two lines is left out because there is no screen name to put after `cs_`. The second case is a broken or incomplete game folder, yet it ends in the same `continue`. The benchmark writes the text to `walk.txt`, so the difference is lost before the run starts.

Take a list with one overlay, one ordinary screen, one `subgame` and one entry whose file is missing. Today the script visits two screens and plays one game, and nothing records that the fourth entry was dropped. With the new lines the script is the same, but the results carry `screens` 2, `games` 1 and `unreadable_screens` 1. With an empty list the script is only the first wait and `quit`. That probably gives a pleasantly low peak, and `screens` 0 now explains it.

The counts belong in WalkScript, since that is where each entry is judged. Counting `send` lines in the finished text would give the screens, but it could not recover the dropped entries. Reading the list a second time would duplicate the rules and could drift from them. So the function returns a small struct holding the script and its three counts. The benchmark already uses its state to report results, and user counters are the natural place for figures about a run. They can be set before the loop because they depend only on the folder and not on the child process.

The combined condition has to be split, and the order matters. I test for an overlay first, guarding against an empty vector, so an overlay file with a single line is still treated as an overlay and not reported as unreadable. After that, fewer than two lines counts as unreadable, which covers a file that cannot be opened if Lines yields nothing for it, as it probably does. Blank entries in the list stay uncounted, since they name no screen. A `subgame` counts both as a screen and as a game, and the comment on the field should say so. I keep an unreadable screen as a reported count and not an error, so a run that completes today still completes.

The text of the script must not change, because the memory figure depends on it: the waits, clicks and moves keep their values and order. A check would use a small folder like the one in the example, compare the three counts, and confirm that the script still starts with `wait 2000` and ends with `quit`. A one-line overlay file is worth including, because it is the entry that the split condition could easily misjudge.

@@ -49,26 +49,42 @@
     return lines;
 }
 
+// A script for the headless game, and how much of the demo it covers.
+struct Walk {
+    std::string script = "wait 2000\n";
+    int screens = 0; // screens visited, the arcade games among them
+    int games = 0; // arcade games played
+    int unreadable = 0; // screens listed whose file is missing or too short to name them
+};
+
 // The script: every screen of the screen list but the overlays (the tool bar
 // and the cursors, shown all along), a while on each; the arcade games are
-// started with their Start button and played with the pointer.
-std::string WalkScript(const fs::path& folder)
+// started with their Start button and played with the pointer. Screens that
+// cannot be read are left out and counted.
+Walk WalkScript(const fs::path& folder)
 {
-    std::string script = "wait 2000\n";
+    Walk walk;
     for (const std::string& screenFile : Lines(InFolder(folder, "\\Info\\screens.txt"))) {
         if (screenFile.empty())
             continue;
         std::vector<std::string> object = Lines(InFolder(folder, screenFile));
-        if (object.size() < 2 || object[0] == "overlay")
+        if (!object.empty() && object[0] == "overlay")
             continue;
-        script += "send cs_" + object[1] + "\nwait 1500\n";
+        if (object.size() < 2) {
+            ++walk.unreadable;
+            continue;
+        }
+        ++walk.screens;
+        walk.script += "send cs_" + object[1] + "\nwait 1500\n";
         if (object[0] != "subgame")
             continue;
-        script += "click 716 32\n";
+        ++walk.games;
+        walk.script += "click 716 32\n";
         for (int x = 100; x <= 700; x += 60)
-            script += "move " + std::to_string(x) + " 480\nwait 150\nclick " + std::to_string(x) + " 480\nwait 150\n";
+            walk.script += "move " + std::to_string(x) + " 480\nwait 150\nclick " + std::to_string(x) + " 480\nwait 150\n";
     }
-    return script + "quit\n";
+    walk.script += "quit\n";
+    return walk;
 }
 
 // Runs the walk once; the child's peak resident size in bytes, or a negative
@@ -114,7 +130,12 @@
                 fs::last_write_time(copy, file.last_write_time());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const fs::path script = folder / "walk.txt";
-    std::ofstream(script) << WalkScript(folder);
+    const Walk walk = WalkScript(folder);
+    std::ofstream(script) << walk.script;
+    // The peak only means something together with how much was walked.
+    state.counters["screens"] = walk.screens;
+    state.counters["games"] = walk.games;
+    state.counters["unreadable_screens"] = walk.unreadable;
     for (auto _ : state) {
         const double peak = PeakResidentBytes(folder, script);
         if (peak < 0) {
